A note whose maps and arrays nest deeper than about two thousand levels is written whole, but it can't be read back as JSON. Reading stops at a fixed depth and reports the note as damaged although every byte of it is sound, so its reader gets a false result and a text that breaks off. A sound note should give its complete JSON however deep it nests, without call stack use growing with the nesting. Damaged or cut-off bytes must still be refused, and the JSON of notes that are readable today must stay the same.

The function `value` in `Reader` has two reasons to give up before it looks at a head byte: there are no bytes left, or `depth` is greater than `kDeepestNote`, which is 2048. The first is real damage. The second says nothing about the bytes, only about how far the reader is prepared to go, yet both come back as the same `false`.

The writing side has no matching limit. `addMap` and `addElements` write a head, whatever the caller adds, and a break, and they count no levels. The functions that write Boost.JSON values probably count none either. So a note can be written correctly and then be refused by the only code that reads it. `appendNoteJson` is documented to return false for damaged bytes, and here it returns false for good ones.

The limit exists because of how the reader walks the bytes. `value` calls `members` or `elements`, and each of those calls `value` again with `depth + 1`. Every level of the note therefore costs two stack frames, and without a bound a long run of 0x9F bytes would use up the call stack. The constant is a sensible guard for that design, so I can't simply drop it.

Raising the number is the smallest step, but it only moves the mismatch. Whatever I choose has to be safe on the smallest stack that any reading thread has, and a sound note one level deeper would still be called damaged. Limiting the writer instead would lose data at the moment of recording, which is worse than losing it on reading.

What the recursion remembers at each level is very little: whether the container is a map or an array, and whether something has already been read in it. The kind can be kept as the closing character that the JSON will need, `}` or `]`, in a string called `ends_`. That is one byte per open container, on the heap once the string outgrows its internal buffer, and the string can never hold more characters than there are input bytes.

The second piece of state needs no storage per level. After a container closes, its parent always holds at least one item, namely the container just closed. After a container opens, nothing has been read in it. One local `first` is therefore enough: it becomes false after a close, and after an item it is true exactly when that item made `ends_` longer.

So `value` becomes a loop. Each round either takes a break and closes the innermost container, or writes a comma where one is due, reads a key if the innermost container is a map, and reads one item. The loop ends when `ends_` is empty, which happens after a lone scalar as well as after the outermost break. The switch over head bytes moves into a private `item`, where 0xBF and 0x9F now only open a container and return.

The order of the checks within a round matters for damaged input. A break is looked for only before a key or an element, never between a key and its value. In a map with the bytes BF 18 02 FF, the key is read and then `item` meets 0xFF, which falls to the default case and fails, just as `value` does today. A break with no container open also reaches `item` and fails there.

`key` needs some care, because it calls `value` for the text or name that it has just checked for. With the loop in `value`, that call would find the map still open and call `key` again before reading anything, without end. It has to call `item` instead, which reads exactly one text or name. Since the check admits only 0x7A and 0x18, that call can't open a container. I also let `key` write the colon, so that the loop treats a member as a key followed by an item.

Take 2050 bytes of 0x9F followed by 2050 bytes of 0xFF, which is 2050 arrays inside one another. Today the outermost is read at depth 0 and the 2049th at depth 2048, which still passes the comparison. The next call has depth 2049 and fails, so the output is 2049 opening brackets and the result is false. With the loop, `ends_` grows to 2050 characters, each break removes one, and the result is true with 2050 brackets on each side.

A shallow note shows that nothing else moves. The bytes BF 18 02 9F 9F F5 FF F4 FF FF, where 2 is the number of the name `args`, give `{"args":[[true],false]}` today. In the loop, the two arrays open with `first` true, so `true` gets no comma. The inner break sets `first` to false, so `false` is preceded by a comma, and the last two breaks write `]` and `}`.

The partial text on failure deserves the same attention, because it is documented that part of the JSON may have been appended, and at least one caller passes over the result and uses the text. The loop writes its comma before it tries the key or the item, as `members` and `elements` do, and the colon only after a good key. Bytes that are cut off within the old depth therefore leave the same partial text as before.

Memory is the one cost that I weighed. A damaged run of opening heads is now followed to its end instead of being dropped at level 2049, so it can append one bracket for each byte and hold one closing character for each as well. Both are proportional to the input, and the input is a note that is already in memory. Whoever parses the resulting JSON may have a depth limit of its own, and that still has to be checked separately.

A test should build nested arrays and nested maps at 2049, 2050 and a much larger number of levels and compare the whole text, not just the result. The large case shows that the call stack is no longer involved. The same bytes without their last break must give false, and so must a break placed directly after a key. Empty containers, a container followed by a sibling, and a lone scalar pin the handling of commas and the end of the loop.

@@ -1,8 +1,8 @@
 /*
- * Writes Boost.JSON values as CBOR and reads that CBOR back as JSON text. Reader takes one value
- * by its head byte and recurses into indefinite-length maps and arrays. appendNoteJson accepts the
- * bytes only when one value uses them all. ScratchMemory is the growable buffer a note is written
- * into.
+ * Writes Boost.JSON values as CBOR and reads that CBOR back as JSON text. Reader takes one item
+ * after the other by its head byte and remembers the indefinite-length maps and arrays that are
+ * open without recursion, so a note is read however deep it nests. appendNoteJson accepts the bytes
+ * only when one value uses them all. ScratchMemory is the growable buffer a note is written into.
  */
 #include "recorder/NoteWriter.h"
 
@@ -16,21 +16,46 @@
 // ScratchMemory::restart drops a buffer grown beyond this, so one large note keeps no memory
 // afterwards.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10U;
-constexpr unsigned kDeepestNote = 2048;
 
 /// Makes JSON of CBOR, as far as NoteWriter writes it.
 class Reader {
  public:
   Reader(std::string_view bytes, std::string& out) : left_(bytes), out_(out) {}
 
-  bool value(unsigned depth = 0) {
-    // Fails on empty input or nesting beyond kDeepestNote, so no input can recurse without bound.
-    if (left_.empty() || depth > kDeepestNote) return false;
+  /// Reads one value with all that is in it; false when the bytes are damaged or end before it.
+  bool value() {
+    // Whether the next item has none before it in its container, so that it needs no comma.
+    bool first = true;
+    do {
+      // A break is taken only where a member or an element could begin, not between a key and its
+      // value.
+      if (!ends_.empty() && takeEnd()) {
+        close();
+        first = false;
+        continue;
+      }
+      if (!first) out_ += ',';
+      // If the bytes end before the break, key() or item() fails on the empty input, so the loop
+      // ends with false.
+      if (inMap() && !key()) return false;
+      const auto outside = ends_.size();
+      if (!item()) return false;
+      // What follows the head of a container is the first item in it.
+      first = ends_.size() > outside;
+    } while (!ends_.empty());
+    return true;
+  }
+  bool atEnd() const { return left_.empty(); }
+
+ private:
+  // Reads a scalar, a text or a name whole, but of a map or an array only the head.
+  bool item() {
+    if (left_.empty()) return false;
     const auto head = static_cast<unsigned char>(left_.front());
     left_.remove_prefix(1);
     switch (head) {
-      case 0xBF: return members(depth);
-      case 0x9F: return elements(depth);
+      case 0xBF: return open('{', '}');
+      case 0x9F: return open('[', ']');
       case 0xF4: out_ += "false"; return true;
       case 0xF5: out_ += "true"; return true;
       case 0xF6: out_ += "null"; return true;
@@ -50,9 +75,7 @@
       default: return false;
     }
   }
-  bool atEnd() const { return left_.empty(); }
-
- private:
+
   // Consumes the 0xFF break that closes an indefinite-length map or array; otherwise leaves the
   // input as it was.
   bool takeEnd() {
@@ -61,34 +84,28 @@
     return true;
   }
 
-  bool members(unsigned depth) {
-    out_ += '{';
-    // If the bytes end before the break, key() fails on the empty input, so the loop ends with
-    // false.
-    for (bool first = true; !takeEnd(); first = false) {
-      if (!first) out_ += ',';
-      if (!key()) return false;
-      out_ += ':';
-      if (!value(depth + 1)) return false;
-    }
-    out_ += '}';
-    return true;
-  }
-
-  bool elements(unsigned depth) {
-    out_ += '[';
-    for (bool first = true; !takeEnd(); first = false) {
-      if (!first) out_ += ',';
-      if (!value(depth + 1)) return false;
-    }
-    out_ += ']';
-    return true;
-  }
-
+  // Begins a container, which is the innermost one until close().
+  bool open(char begin, char end) {
+    out_ += begin;
+    ends_ += end;
+    return true;
+  }
+
+  // Ends the innermost container; there has to be one.
+  void close() {
+    out_ += ends_.back();
+    ends_.pop_back();
+  }
+
+  bool inMap() const { return !ends_.empty() && ends_.back() == '}'; }
+
+  // Reads the key of a member and writes the colon behind it.
   bool key() {
-    // A key is text (0x7A) or a name (0x18), never a container, so no depth is passed on.
+    // A key is text (0x7A) or a name (0x18), never a container, so item() opens none here.
     if (left_.empty() || (left_.front() != '\x7A' && left_.front() != '\x18')) return false;
-    return value();
+    if (!item()) return false;
+    out_ += ':';
+    return true;
   }
 
   bool name() {
@@ -139,6 +156,7 @@
 
   std::string_view left_;
   std::string& out_;
+  std::string ends_;  ///< '}' or ']' for each container that is open, the innermost last
 };
 
 }  // namespace
